The ray tests claim to cover every ray query, but they cast each fan with a single ray. Nothing checks that several rays from one origin keep their own directions, lengths and hits. The yes/no `Raycast` and the `RaycastFan` that fills a caller's storage are not exercised either. Between queries, only collider, distance and normal are compared. Please cover fans of several rays against the box, the ball, the capsules and the rotated body, include the two missing queries, and compare complete hits, so that a mix-up between rays or a wrong owner is caught.

The comment at the top of the tests says that rays go through every ray query and that the queries must agree to the bit. `checkRay` carries that promise: it casts one ray with `Raycast`, `RaycastAll` and `RaycastFan`, the last both plain and with `caster` as the ignored body. Two things weaken the promise: which queries are called, and how much of each answer is compared.

The larger gap is in the fans. `checkRay` builds `directions` as a span over one `Vector3` and `lengths` as an array of one float, then asserts that each fan has one entry. `RaycastFan` exists to cast several rays from one origin, and its contract is that entry i lists exactly what `RaycastAll` would list for ray i. With a single ray, entry 0 is the only entry, so a fan that swapped entries or applied the first length to every ray would still pass.

The second gap is the overloads. `Physics` also declares a `Raycast` that only answers yes or no, and a `RaycastFan` that writes into storage the caller keeps from one cast to the next. Neither is called in `checkRay`. The second one deserves particular care, because reused storage brings its own failure: hits left over from an earlier cast that are never cleared.

The third gap is the comparison itself. The loop at the end of `checkRay` compares `collider`, `distance` and `normal`. A `RaycastHit` also carries `point`, `gameObject`, `rigidbody` and `transform`. The point of the `Raycast` hit is checked against the expected place, but the points from the other queries are not looked at. A fan that returned the right distance with a wrong point or a wrong body would pass.

I want one place that knows how to judge a fan, and I want the single-ray check to use it. `checkFan` takes an origin, directions, lengths and the caster, and compares each entry with `RaycastAll` for that ray alone. `checkRay` passes its one ray through the same function, so the existing cases also gain the overload that fills storage. The alternative is a separate fan test with its own comparison loop, but that would repeat the logic and let the two versions drift apart.

`RaycastAll` is the right reference for the fans because the contract of `RaycastFan` is worded in its terms. `checkRay` in turn ties the `RaycastAll` list to the `Raycast` hit and to the expected values. Every fan is therefore connected to a hand-computed distance and normal wherever a `RayCase` supplies them, and no expectation has to be written twice.

Inside `checkFan` the cast from `caster` runs twice. A fan cast from a body that ignores triggers may keep the scenery around the body between casts, so the second call is the one that probably reads what the first one kept. For the storage overload I start with one entry per direction, each already holding two default hits. If the query appended to an entry or left it alone, the entry would differ from the `RaycastAll` list and the check would fail.

`expectSameHits` compares the sizes first and then all seven fields of each hit with exact equality. Exact rather than approximate is the existing standard here, since the present loop already uses `EXPECT_EQ` for distance and normal. Extending it to the point fits the same claim: origin, direction and distance are the same, so the point should be too. The approximate checks against the expected values stay as they are, with their present tolerances.

Ownership needs its own check, because comparing queries with each other cannot reveal a field that all of them get wrong. `RaycastHit` documents its fields: the object is the collider's, the body is null for static scenery, and the transform is the body's when there is one and otherwise the collider's. `expectOwners` finds the body with `GetComponentInParent` and checks all three. It applies to the crate and the ball, which have no body, as well as to the plank and the knob, whose body sits on their parent.

The box fan starts at (3, 2, 0), where small turns change the answer. Direction (-1, -1, 0) reaches x = 1 at y = 0, so it meets the side at 2√2 with normal (1, 0, 0). Direction (-2, -1, 0) reaches y = 0.5 at x = 0 and meets the top at 1.5√5, about 3.354. The same direction limited to 3.3 meets nothing. If a fan gave both rays the length 100, the short one would report the crate, and its entry would no longer match the empty list from `RaycastAll`. Today each of these rays can only be cast in a fan of its own, so that mistake goes unnoticed.

For the curved shapes I use two origins between neighbours that stand 10 m apart. From (15, 0, 0) the ball is 4 m away on one side and the end of `Pill0` is 3 m away on the other. From (35, 0, 0) the side of `Pill1` and the side of `Pill2` are both 4.5 m away. If a fan exchanged those last two rays, the distances would still be equal, but the colliders and normals would not.

The slanted rays from (35, 0, 0) use the 7, 24, 25 triangle. Covering 4.5 m along x means rising 1.3125 m and travelling 4.6875 m, which stays within the 1.5 m that the straight side of `Pill1` spans. The ray (24, 7, 0) towards `Pill2` is different, because that capsule lies along z. The ray passes 1.4 m from its axis, well outside the 0.5 m radius, and so meets nothing. These numbers are simple enough to verify by hand and keep the rays away from tangents, where rounding could decide the result.

The rotated body supplies the case of several hits in one entry. The ray from beyond the knob meets the knob and then the plank. I cast it again in a fan next to a copy limited to 3 m, which ends at the knob's centre, a ray turned back, and one along the body's up. The 3 m ray must list one hit and the reversed one none, while the full ray keeps two. Entries of different sizes side by side are where hits leaking between rays would show. I add no new hand-computed distances in this rotated pose, because comparing with `RaycastAll` is enough.

None of the present checks may become weaker. The explicit emptiness checks on the fans go away, but an expected miss still requires `RaycastAll` to be empty and each fan entry to match it in size. The requirement of a single hit survives through the comparison with a list that holds only the `Raycast` hit. Since the helpers work with `std::vector` and `std::span` by name, I include both headers directly. The opening comment should also say that rays are cast both singly and together.

@@ -1,8 +1,11 @@
 // Rays against the exact shapes of boxes, spheres and capsules, alone and inside a body's compound, through
-// every ray query (they share one narrow test, so they must agree to the bit).
+// every ray query (they share one narrow test, so they must agree to the bit), one ray at a time and several
+// from one origin in one fan.
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "PhysicsFixture.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
@@ -26,8 +29,51 @@
     Expect expect;
 };
 
-/// The ray through Raycast, RaycastAll and RaycastFan (also cast from `caster`, a body far away, as a car
-/// casts its sensors, keeping the scenery round it): all agree exactly, and meet what is expected.
+/// Two queries list the same hits: in the same order, with every field exactly equal.
+void expectSameHits(const std::vector<RaycastHit>& hits, const std::vector<RaycastHit>& expected) {
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].collider, expected[i].collider);
+        EXPECT_EQ(hits[i].distance, expected[i].distance);
+        EXPECT_EQ(hits[i].normal, expected[i].normal);
+        EXPECT_EQ(hits[i].point, expected[i].point);
+        EXPECT_EQ(hits[i].gameObject, expected[i].gameObject);
+        EXPECT_EQ(hits[i].rigidbody, expected[i].rigidbody);
+        EXPECT_EQ(hits[i].transform, expected[i].transform);
+    }
+}
+
+/// The hit names its collider's object and body, and the body's transform (the collider's when it has none).
+void expectOwners(const RaycastHit& hit) {
+    const GameObject& owner = hit.collider->gameObject();
+    Rigidbody* body = owner.GetComponentInParent<Rigidbody>();
+    EXPECT_EQ(hit.gameObject, &owner);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, body ? &body->transform() : &owner.transform());
+}
+
+/// The rays as one fan: plain, into storage that still holds old hits, and from `caster` (a body far away, as
+/// a car casts its sensors, keeping the scenery round it; so twice). Entry i is RaycastAll's list for ray i.
+void checkFan(Vector3 origin, std::span<const Vector3> directions, std::span<const float> lengths,
+              const Rigidbody& caster) {
+    auto plain = Physics::RaycastFan(origin, directions, lengths);
+    auto fromBody = Physics::RaycastFan(origin, directions, lengths, Physics::DefaultRaycastLayers,
+                                        QueryTriggerInteraction::Ignore, &caster);
+    auto again = Physics::RaycastFan(origin, directions, lengths, Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore, &caster);
+    std::vector<std::vector<RaycastHit>> reused(directions.size(), std::vector<RaycastHit>(2));
+    Physics::RaycastFan(origin, directions, lengths, reused);
+    for (const auto* fan : {&plain, &fromBody, &again, &reused}) {
+        ASSERT_EQ(fan->size(), directions.size());
+        for (std::size_t i = 0; i < directions.size(); ++i) {
+            SCOPED_TRACE("ray " + std::to_string(i) + " of the fan");
+            expectSameHits((*fan)[i], Physics::RaycastAll(origin, directions[i], lengths[i]));
+        }
+    }
+}
+
+/// The ray through both forms of Raycast, RaycastAll and a fan of its own (see checkFan): all agree exactly,
+/// and meet what is expected.
 void checkRay(const RayCase& c, const Rigidbody& caster) {
     SCOPED_TRACE(c.what);
     RaycastHit hit;
@@ -35,16 +81,11 @@
     auto all = Physics::RaycastAll(c.origin, c.direction, c.maxDistance);
     const float lengths[] = {c.maxDistance};
     const std::span<const Vector3> directions(&c.direction, 1);
-    auto fan = Physics::RaycastFan(c.origin, directions, lengths);
-    auto bodyFan = Physics::RaycastFan(c.origin, directions, lengths, Physics::DefaultRaycastLayers,
-                                       QueryTriggerInteraction::Ignore, &caster);
-    ASSERT_EQ(fan.size(), 1u);
-    ASSERT_EQ(bodyFan.size(), 1u);
+    EXPECT_EQ(Physics::Raycast(c.origin, c.direction, c.maxDistance), found);
+    checkFan(c.origin, directions, lengths, caster);
     if (c.expect.name.empty()) {
         EXPECT_FALSE(found);
         EXPECT_TRUE(all.empty());
-        EXPECT_TRUE(fan[0].empty());
-        EXPECT_TRUE(bodyFan[0].empty());
         return;
     }
     ASSERT_TRUE(found);
@@ -52,14 +93,22 @@
     EXPECT_NEAR(hit.distance, c.expect.distance, 1e-5f);
     expectNear(hit.normal, c.expect.normal, 1e-4f);
     expectNear(hit.point, c.origin + c.direction.normalized() * c.expect.distance, 1e-4f);
-    ASSERT_EQ(all.size(), 1u);
-    ASSERT_EQ(fan[0].size(), 1u);
-    ASSERT_EQ(bodyFan[0].size(), 1u);
-    for (const RaycastHit* other : {&all[0], &fan[0][0], &bodyFan[0][0]}) {
-        EXPECT_EQ(other->collider, hit.collider);
-        EXPECT_EQ(other->distance, hit.distance);
-        EXPECT_EQ(other->normal, hit.normal);
-    }
+    expectOwners(hit);
+    expectSameHits(all, {hit});
+}
+
+/// Rays that share an origin: each on its own, then all of them in one fan.
+void checkRaysAndFan(std::span<const RayCase> cases, const Rigidbody& caster) {
+    std::vector<Vector3> directions;
+    std::vector<float> lengths;
+    for (const RayCase& c : cases) {
+        ASSERT_EQ(c.origin, cases.front().origin) << c.what;
+        checkRay(c, caster);
+        directions.push_back(c.direction);
+        lengths.push_back(c.maxDistance);
+    }
+    SCOPED_TRACE("all the rays in one fan");
+    checkFan(cases.front().origin, directions, lengths, caster);
 }
 
 /// A kinematic body far below everything, for the fans cast from a body.
@@ -93,6 +142,17 @@
         {"from the face, inwards", {1, 0, 0}, {-1, 0, 0}, 100, {"Crate", 0, {1, 0, 0}}},
         {"from the face, outwards", {1, 0, 0}, {1, 0, 0}, 100, {}},
     };
+    // From one point beside and above the box: small turns change the face, and one ray is too short.
+    const Vector3 from{3, 2, 0};
+    const RayCase fan[] = {
+        {"fan, onto the side", from, {-1, -1, 0}, 100, {"Crate", 2 * r2, {1, 0, 0}}},
+        {"fan, onto the top", from, {-2, -1, 0}, 100, {"Crate", 1.5f * std::sqrt(5.0f), {0, 1, 0}}},
+        {"fan, onto the top but too short", from, {-2, -1, 0}, 3.3f, {}},
+        {"fan, onto the top, turned along it", from, {-2, -1, 1}, 100, {"Crate", 1.5f * std::sqrt(6.0f), {0, 1, 0}}},
+        {"fan, over the top", from, {-1, 0, 0}, 100, {}},
+        {"fan, down beside the box", from, {0, -1, 0}, 100, {}},
+    };
+    checkRaysAndFan(fan, caster);
     for (const RayCase& c : cases) checkRay(c, caster);
 }
 
@@ -133,6 +193,24 @@
     }
     step();
     for (const RayCase& c : cases) checkRay(c, caster);
+
+    // Fans from midway between two neighbours: each ray names the shape on its own side.
+    const Vector3 byBall{15, 0, 0}, byPills{35, 0, 0};
+    const RayCase ballFan[] = {
+        {"fan, back to the sphere", byBall, {-1, 0, 0}, reach, {"Ball", 4, {1, 0, 0}}},
+        {"fan, on to the capsule's end", byBall, {1, 0, 0}, reach, {"Pill0", 3, {-1, 0, 0}}},
+        {"fan, short of the sphere", byBall, {-1, 0, 0}, 3.9f, {}},
+    };
+    checkRaysAndFan(ballFan, caster);
+    // Along (24, 7) the ray covers 4.5 across in 4.6875 and 1.3125 sideways, still on the cylinder's side.
+    const RayCase pillFan[] = {
+        {"fan, onto the upright capsule", byPills, {-1, 0, 0}, reach, {"Pill1", 4.5f, {1, 0, 0}}},
+        {"fan, onto the lying capsule", byPills, {1, 0, 0}, reach, {"Pill2", 4.5f, {-1, 0, 0}}},
+        {"fan, slanted up the upright one", byPills, {-24, 7, 0}, reach, {"Pill1", 4.6875f, {1, 0, 0}}},
+        {"fan, slanted along the lying one", byPills, {24, 0, -7}, reach, {"Pill2", 4.6875f, {-1, 0, 0}}},
+        {"fan, slanted over the lying one", byPills, {24, 7, 0}, reach, {}},
+    };
+    checkRaysAndFan(pillFan, caster);
 }
 
 TEST_F(PhysicsTest, RaysMeetTheRightChildOfARotatedBody) {
@@ -166,11 +244,21 @@
 
     // From the knob's far side through both children: the knob first, then the plank, each named.
     const Vector3 toPlank = (p - k).normalized();
-    auto hits = Physics::RaycastAll(k - toPlank * 3, toPlank, 100);
+    const Vector3 from = k - toPlank * 3;
+    auto hits = Physics::RaycastAll(from, toPlank, 100);
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].gameObject->name, "Knob");
     EXPECT_NEAR(hits[0].distance, 2.5f, 1e-5f);
     EXPECT_EQ(hits[1].gameObject->name, "Plank");
     EXPECT_EQ(hits[0].rigidbody, &rb);
     EXPECT_EQ(hits[1].rigidbody, &rb);
-}
+    for (const RaycastHit& hit : hits) expectOwners(hit);
+
+    // The same ray in a fan beside one that ends at the knob's centre, one turned back and one going up:
+    // two hits, one hit and none lie side by side, each in its own ray's entry.
+    EXPECT_EQ(Physics::RaycastAll(from, toPlank, 3).size(), 1u);
+    EXPECT_TRUE(Physics::RaycastAll(from, -toPlank, 100).empty());
+    const Vector3 directions[] = {toPlank, toPlank, -toPlank, up};
+    const float lengths[] = {100, 3, 100, 100};
+    checkFan(from, directions, lengths, caster);
+}
